The detail window is reused from one purchase order to the next, but no test moves it from an order with receipts to one without and checks its contents. Cover that move and the return, so that rows or totals left over from the previous order are caught.

The receiving list creates the detail window once and shows it again for every order, so each showing has to replace what the previous order left there. StatesOfTheOrderDecideTheButtons already moves one window through several orders, but its purpose is the buttons. A total that keeps its old text is a different fault: the operator would read 36 head on an order that has received none. An order without receipts is the best one to expose this, because anything left over stands out against empty queries and zeros.

I use orders 2, 1 and 2 again on the same window. Order 2 has weighings 1 and 2 and receipts 1 and 2, while order 1 has neither. The first step fills the window, the second has to empty it, and the third shows that the rows and totals come back after an empty order. Opening order 1 in a fresh window could not reveal leftovers, since no earlier order would have filled it.

For the totals I add a small helper beside describe() that joins the head count, the average and the number of invoices into one text, for the same reason that describe() joins flags: one failure shows the values together. Order 2 should give "cabecas=36 media=512 notas=1" and order 1 "cabecas=0 media=0 notas=0". If the average alone were left over, the second step would read "cabecas=0 media=512 notas=0", and the comparison would fail with the culprit in plain sight. Rows are compared as whole vectors, so an extra, missing or reordered row fails too.

I limit the totals to these three texts, because zero is the expected display for them on an empty order. How the total weight or the invoice value looks without any rows still has to be checked, so the test does not assert it. SCOPED_TRACE names the order, though the first and last steps both report 2; the failing values should usually tell them apart. The window itself needs no change, as it probably reads its queries again on each showing.

@@ -55,6 +55,13 @@
                 d.SpeedButton11->isEnabled(),
                 d.SpeedButton1->isEnabled(),
                 d.SpeedButton13->isEnabled()};
+    }
+    // Head received, average weight and number of invoices as the window shows them, in one text for
+    // the same reason as describe() below.
+    static std::string totals(TF_RecebimentoGadoDetalhe& d) {
+        return QStringLiteral("cabecas=%1 media=%2 notas=%3")
+            .arg(d.DBText_TotalGeral->text(), d.DBText_Media->text(), d.DBText_TotalNota->text())
+            .toStdString();
     }
     // Two states are compared as text, so a failure prints all the flags side by side. The invoice
     // flags share one group in the order new, change, delete: only altera set gives "pesagem=0
@@ -153,6 +160,19 @@
     EXPECT_EQ(d.DBText_TotalNota->text(), QStringLiteral("0"));
 }
 
+TEST_F(DetalheTest, AnotherOrderReplacesTheRowsAndTotalsOfTheOneBefore) {
+    // Order 1 has no receipts, so whatever order 2 leaves in the window shows up there.
+    const std::vector<qint64> both{1, 2}, none;
+    for (const qint64 order : {2, 1, 2}) {
+        SCOPED_TRACE(order);
+        const bool received = order == 2;
+        TF_RecebimentoGadoDetalhe& d = open(order);
+        EXPECT_EQ(column(*d.Q_Pesagem, QStringLiteral("ID_PESAGEM_GADO")), received ? both : none);
+        EXPECT_EQ(column(*d.Q_Recebimento, QStringLiteral("Número Recebimento")), received ? both : none);
+        EXPECT_EQ(totals(d), received ? "cabecas=36 media=512 notas=1" : "cabecas=0 media=0 notas=0");
+    }
+}
+
 TEST_F(DetalheTest, StatesOfTheOrderDecideTheButtons) {
     // 2: receipts closed -> "&Reabrir"; 3: a closed slaughter lot -> no new or deleted
     // receipt; 7: settled -> read-only; and back to an ordinary order on the same window.
